The renderer choice tests check the settings that come out, but never ask directly whether the machine was judged to draw in software. Once the user has set one of WebKit's rendering variables no settings are produced, so a wrong judgement would go unnoticed there. Please check that judgement itself, and check that it stays the same when any of the three WebKit variables is set to empty, 0 or 1, with no settings added in those cases. Machines with two nodes, where the GPU's own node is refused, should be covered as well, because openness and driver must hold for the same node.

The tests look at the renderer decision through `chosen`, which flattens the result of `renderer_settings` into `NAME=value` texts, and the loop compares that list with `expected`. This is a good check of the final output, but it is an indirect view of the judgement underneath. That judgement has its own public function, `renders_in_software`, which the header describes as true when Mesa is told to draw in software, or when no node that this user can open has a GPU driver behind it.

The indirect view fails once the user has set a WebKit rendering variable. The settings are then empty by design, whatever the machine looks like. Take `kNoNodes` with `WEBKIT_DISABLE_DMABUF_RENDERER=1`: `chosen` gives an empty list, and it gives the same empty list for `kGpu` with that variable. A `renders_in_software` that wrongly returned false for the first machine, for example because it consulted the WebKit variable itself, would leave both lists as they are. The direct check expects true for `kNoNodes` and false for `kGpu`, so it tells the two apart.

The second gap is in the probe constants. `kGpuRefused` has a single node that fails on permission, `kVirtualOnly` has nodes that fail on the driver, and `kVirtualAndGpu` has a GPU that opens. None of these has an openable virtual node beside a GPU node that is refused. A faulty rule that asks "does any node open?" and "is any node a GPU?" as two separate questions answers all three correctly. With `vgem` openable and `amdgpu` refused, that rule says yes twice and leaves WebKit on its default, although no single node is usable. The right result is the two entries of `kSoftwarePath`, and that is what the new row demands.

The opposite mixture matters too. With `amdgpu` refused and `i915` openable, a search that gives up at the first GPU node would report software drawing, while the right answer is `kWebKitDefault`. I put the refused node first in that probe on purpose, because the other order would let such a search succeed by accident. Both mixtures go into the existing table next to the row for a GPU beside a virtual node, so the settings are checked for them, and they also appear among the direct checks.

For the judgement itself I prefer a separate test to another column in the existing table. A column would force a change to every row and would mix two questions: what the machine is, and what is set for it. A separate `Case` with a `bool software` states the expected answer plainly. I also decide against deriving that answer from `expected == kSoftwarePath`, since an empty `expected` can mean either a usable GPU or a user who has already chosen, and that ambiguity is the very thing I want to remove.

The independence from the user's choice is best checked as a product of machines and variables. Each machine is judged once with its own environment, and then again with each of the three names in `kUserVariables` set to an empty text, `0` and `1`. That makes nine further environments per machine. In each of them the judgement must be unchanged and `chosen` must be empty. The empty value deserves its place because the header says that a variable set to "" counts as set, so a lookup that treats empty as absent has to fail here.

To build these environments I need a small helper, `with_variable`, that takes the map by value, sets one name and returns the map. The case's own map is `const` and stays untouched, so one combination cannot leak into the next. The result goes through `env_of` as before, so the lookup under test is the same kind as elsewhere.

The machines in the new test stay close to what the header promises. `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER=llvmpipe` on `kGpu` must give true, and the flag at `0` on `kGpu` must give false. I also include `GALLIUM_DRIVER=radeonsi` with `kNoNodes`, which must give true: naming a hardware driver does not supply a render node. I leave out other spellings of the Mesa flag, such as `true`, because the header does not settle how they are read.

A failure has to be traceable, since one loop body now runs for many combinations. The message therefore carries the description of the machine, and inside the inner loops also the variable and its value. The expectations are non-fatal `EXPECT_EQ` checks, so one wrong combination does not hide the others. No production code has to change for this, because both functions are already declared in the header and the new expectations follow from its descriptions.

@@ -27,11 +27,19 @@
 // enough.
 const GpuProbe kVirtualOnly{{{"vgem", true}, {"vkms", true}}};
 const GpuProbe kVirtualAndGpu{{{"vgem", true}, {"amdgpu", true}}};
+// One node opens and another is a GPU's, but no single node is both.
+const GpuProbe kVirtualAndGpuRefused{{{"vgem", true}, {"amdgpu", false}}};
+// The refused GPU comes first, so the search has to go on past it.
+const GpuProbe kGpuRefusedAndGpu{{{"amdgpu", false}, {"i915", true}}};
 
 // The order counts, as the vectors are compared element by element: the DMABUF setting has to come
 // first.
 const std::vector<std::string> kSoftwarePath = {"WEBKIT_DISABLE_DMABUF_RENDERER=1", "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
 const std::vector<std::string> kWebKitDefault = {};
+
+// WebKit's rendering variables: with any of them set, the choice is the user's.
+const std::vector<std::string> kUserVariables = {
+    "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"};
 
 // Flattens each setting to NAME=value, so that a mismatch prints readably; an empty result means
 // WebKit is left to its own default.
@@ -39,6 +47,13 @@
     std::vector<std::string> out;
     for (const auto& s : renderer_settings(env, probe)) out.push_back(s.name + "=" + s.value);
     return out;
+}
+
+// A copy of the variables with one more set; the caller's map is left as it is.
+std::map<std::string, std::string> with_variable(std::map<std::string, std::string> vars, const std::string& name,
+                                                 const std::string& value) {
+    vars[name] = value;
+    return vars;
 }
 
 TEST(RendererChoice, PicksTheSoftwarePathOnlyWithoutAUsableGpuAndLeavesTheUsersChoice) {
@@ -57,6 +72,8 @@
         {"a GPU this user may not open", {}, kGpuRefused, kSoftwarePath},
         {"only virtual nodes", {}, kVirtualOnly, kSoftwarePath},
         {"a GPU beside a virtual node", {}, kVirtualAndGpu, kWebKitDefault},
+        {"a refused GPU beside a virtual node", {}, kVirtualAndGpuRefused, kSoftwarePath},
+        {"a refused GPU beside one that opens", {}, kGpuRefusedAndGpu, kWebKitDefault},
         {"a driver of unknown name", {}, GpuProbe{{{"", true}}}, kWebKitDefault},
         {"Mesa told to draw in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, kGpu, kSoftwarePath},
         {"Mesa's software flag off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, kGpu, kWebKitDefault},
@@ -74,5 +91,37 @@
     for (const Case& c : cases) EXPECT_EQ(chosen(env_of(c.env), c.probe), c.expected) << c.what;
 }
 
+// Once the user has set one of WebKit's variables the settings are empty on any machine, so they cannot
+// show how the machine was judged. The judgement is asked for directly and must not depend on them.
+TEST(RendererChoice, JudgesSoftwareDrawingApartFromTheUsersChoice) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        GpuProbe probe;
+        bool software;
+    };
+    const Case cases[] = {
+        {"no render node", {}, kNoNodes, true},
+        {"a GPU", {}, kGpu, false},
+        {"only virtual nodes", {}, kVirtualOnly, true},
+        {"a refused GPU beside a virtual node", {}, kVirtualAndGpuRefused, true},
+        {"a refused GPU beside one that opens", {}, kGpuRefusedAndGpu, false},
+        {"Mesa told to draw in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, kGpu, true},
+        {"Mesa's software flag off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, kGpu, false},
+        {"llvmpipe asked for", {{"GALLIUM_DRIVER", "llvmpipe"}}, kGpu, true},
+        {"a hardware gallium driver without a GPU", {{"GALLIUM_DRIVER", "radeonsi"}}, kNoNodes, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renders_in_software(env_of(c.env), c.probe), c.software) << c.what;
+        for (const std::string& name : kUserVariables) {
+            for (const char* value : {"", "0", "1"}) {
+                const EnvLookup env = env_of(with_variable(c.env, name, value));
+                EXPECT_EQ(renders_in_software(env, c.probe), c.software) << c.what << ", " << name << "=" << value;
+                EXPECT_EQ(chosen(env, c.probe), kWebKitDefault) << c.what << ", " << name << "=" << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrine::platform
